The status bar's message pane does not cope with every message. A long message raises the frame's minimum width, so the user cannot make the window narrower while it is showing. A message containing a line break is laid out as two lines in a one-line bar, and text in angle brackets can be taken for markup. Messages should appear as written, on one line, and cut with an ellipsis where the pane is too narrow, without limiting the window's width. Pointing at a cut message should show it whole. GetPaneText must keep returning the full text.

SetIndicators makes a plain QLabel for each id in the table, whether the id is an indicator or ID_SEPARATOR. The separator's label goes into the bar with addWidget and a stretch of 1, so it receives the spare width. Apart from the minimum height that every pane gets, nothing else distinguishes it from a stock label, and SetPaneText simply hands it whatever string arrives. The frame calls SetPaneText(0, text) with its messages, so pane 0 has to cope with strings whose length and content this class does not control.

The width problem comes from how a QLabel without word wrap reports its size. Its minimum size hint is as wide as its whole text, and the stretch of 1 only governs extra space, not the minimum. The status bar's layout adds that minimum to those of the other panes, and the main window includes the bar's minimum in its own. A message therefore becomes a lower bound on the width of the frame for as long as it is shown.

Suppose a message measures 900 pixels in the bar font and the user wants a window 600 pixels wide. Today the label asks for at least 900 pixels, so the window stops shrinking somewhere above 900. With a horizontal size policy of QSizePolicy::Ignored, the layout takes no width from the label's hints. The window can then reach 600, and the pane gets whatever the other panes leave over.

That policy on its own would let the label clip its text at the edge, possibly through the middle of a character and with no sign that anything is missing. So the message pane also needs to draw an elided line. I give it a small QLabel subclass in the anonymous namespace, next to StatusPaneCmdUI. Because it is still a QLabel, the panes can hold it exactly as they hold the indicator labels.

The obvious alternative is to elide in SetPaneText and store the shortened string in the label. I reject it for two reasons. GetPaneText returns the label's text, and the tests read messages back through GetPaneText(0), so callers would start receiving truncated strings. The right cut also depends on the current width, so every resize would need the original message again. Eliding while painting keeps the full text in the label and follows each resize without extra state. It also leaves the full string available to a screen reader that takes the label's text.

The line break is a separate way for a message to go wrong. The code sets each pane's minimum height to one line, and the comment there promises a bar of constant height whatever its messages say. A message such as "a\nb" is nevertheless laid out by QLabel as two lines, which do not fit that height. In the new painting code, "\n" and "\r" each become a space, so this message is drawn as "a b". Only the drawn string changes; GetPaneText still gives "a\nb".

Markup is the third case. A QLabel starts with the AutoText format, which guesses from the content whether a string is rich text. The message "<b>a</b>" is shown today as a bold letter a, with its tags gone. Setting Qt::PlainText makes it appear with its brackets. Elision needs this as well, because QFontMetrics measures and shortens the raw characters, and cutting markup would make no sense. I set the format on every pane, since an indicator's text is a plain resource string too.

I want messages that already display well to look exactly as they do now. The subclass therefore compares the string it would draw with text(), and when they are equal it leaves the painting to QLabel::paintEvent. Its own drawing runs only for a message that was cut or had a line break replaced. In that case it uses the style's drawItemText with the label's alignment, palette, enabled state and foreground role, which keeps the colours and position consistent with a normal label.

Once a message can be cut, the user needs some way to read the rest. The subclass answers the tool tip event when the line does not fit and shows the full message in a tip; otherwise the event goes to QLabel as before. QToolTip also guesses at rich text, so I escape the message and wrap it in a paragraph tag. The escaping keeps angle brackets literal, and the paragraph lets a very long message wrap instead of running across the screen.

The tip creates one new obligation. If the message changes while the pointer rests on the pane, an open tip would still show the previous message. SetPaneText therefore hides the tip when the text really changes and the label is under the mouse. Setting the same text again, which the update pass probably does constantly for the indicators, does not touch the tip.

A few boundaries are worth checking. An empty message elides to an empty string, so it takes the ordinary QLabel path. A message exactly as wide as the pane is not shortened, because elidedText only cuts text wider than the given width. In a very narrow window the message pane may shrink to nothing, which I accept, since the frame's size should not depend on the message. The minimum height is set explicitly and still applies, so the Ignored policy affects the width alone.

A test should put a very long message in pane 0 and check that the frame's minimum width equals the one it has with a short message, while GetPaneText(0) returns the long string unchanged. A second test could check that the label's text format is Qt::PlainText and that a message with "\n" also reads back intact. The existing expectations for "CAP", "NUM" and "SCRL" should hold without change, because indicator panes remain ordinary labels and their strings contain no markup.

@@ -3,9 +3,13 @@
 #include "platform/core/CCmdUI.h"
 #include "platform/ui/ResourceScript.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QSizeGrip>
+#include <QStyle>
+#include <QToolTip>
 
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
 
@@ -33,6 +37,52 @@
     CStatusBar& m_bar;
     int m_nIndex;
     QString m_text;
+};
+
+// The message pane: its message on one line, ending in an ellipsis where the pane is too narrow for it.
+// The label keeps the whole message as its text; pointing at a message that is cut shows it in a tip.
+class MessagePaneLabel : public QLabel {
+public:
+    explicit MessagePaneLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || ShownText() == Line())
+            return QLabel::event(event);
+        // As a paragraph the tip wraps a long message; escaped, the message still reads as written.
+        const QString tip = QStringLiteral(u"<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(
+            &painter, contentsRect(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The message with its line breaks as spaces: the bar is one line high.
+    QString Line() const
+    {
+        QString line = text();
+        line.replace(u'\r', u' ');
+        line.replace(u'\n', u' ');
+        return line;
+    }
+
+    // As much of the line as the pane has room for.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(Line(), Qt::ElideRight, contentsRect().width());
+    }
 };
 
 } // namespace
@@ -65,7 +115,8 @@
                 return FALSE;
             text = *string;
         }
-        panes.push_back({ nID, text, new QLabel(m_pBar) });
+        QLabel* label = nID == ID_SEPARATOR ? new MessagePaneLabel(m_pBar) : new QLabel(m_pBar);
+        panes.push_back({ nID, text, label });
     }
     for (Pane& pane : m_panes)
         delete pane.label;
@@ -75,7 +126,12 @@
     const int lineHeight = QLabel(QStringLiteral(u"就绪 Ready"), m_pBar).sizeHint().height();
     for (Pane& pane : m_panes) {
         pane.label->setMinimumHeight(lineHeight);
+        // Angle brackets in a text are part of it, not markup.
+        pane.label->setTextFormat(Qt::PlainText);
         if (pane.nID == ID_SEPARATOR) {
+            // The message asks for no width of its own: a long one would keep the frame from being
+            // made narrower than its text.
+            pane.label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             m_pBar->addWidget(pane.label, 1);
             continue;
         }
@@ -90,12 +146,17 @@
 
 QString CStatusBar::GetPaneText(int nIndex) const
 {
+    // The whole text, also while the pane is too narrow to show all of it.
     return m_panes.at(nIndex).label->text();
 }
 
 void CStatusBar::SetPaneText(int nIndex, const QString& text)
 {
-    m_panes.at(nIndex).label->setText(text);
+    QLabel* label = m_panes.at(nIndex).label;
+    // A tip still open over the pane would go on telling the message that was there before.
+    if (label->text() != text && label->underMouse())
+        QToolTip::hideText();
+    label->setText(text);
 }
 
 void CStatusBar::EnablePane(int nIndex, bool bOn)
